The IndexedList tests hardly exercise the list while holes from earlier removals are still open. `TakeAll` runs only right after a read by position, which has just closed the holes, and `RemoveLast` never meets one either. The test that does let holes pile up checks little but the order keys along the way. An owning list is never asked to hand over everything, nor destroyed while it still holds objects. Please extend the tests to cover these situations, including last objects freed before `RemoveLast`. A mistake there would hand out null items or lose owned objects unnoticed.

`TIndexedList` does not shift its items when one is taken out. It leaves a null slot, and the next read by position closes the gap. So there are two states worth testing, a compact list and a list with open holes, and a method can be right in the first and wrong in the second. The tests mostly see the compact one, and I want them to see the other as well.

The cause in the random run is easy to see. Just before the `step % 1500 == 1499` branch, the test compares `list.At(i)` with `plain[i]`, and `At` closes the holes. `TakeAll` therefore receives a list whose items already stand side by side. If `TakeAll` forgot to close holes itself, it would still return exactly `plain` there, and the assertion would pass.

The simplest cure is to make holes inside that branch, after the read and before `TakeAll`. I take out alternate objects from the middle with `Take`, mirror each removal in `plain`, and leave the existing assertion as it is. `Take` on a list of raw pointers also gets a direct check, because the pointer it hands back has to equal the one I asked for.

Take six objects, p0 to p5, as an example. Under the present lines `TakeAll` meets six adjacent items and returns six. Under the new ones the loop takes p1 at `i` equal to 1 and p3 at `i` equal to 2, then stops at 3 because four objects are left. `TakeAll` now has to return p0, p2, p4 and p5 from a list with two holes, and a version that skipped the closing would return nulls among them.

The loop bound `i + 1 < plain.size()` matters. It always keeps the first and the last object, so the holes are inner ones; a removal at either end would only trim the list. With zero, one or two objects the loop does nothing and the old check runs unchanged. The loop draws no random numbers, and the list is emptied right afterwards, so the rest of the run is not affected.

The order key test is the natural home for the next part, since it avoids reads by position on purpose. Each step ends by comparing order keys, but it says nothing of `Count` or `Last`, although neither of them closes holes. I add both there, compared with `plain.size()` and `plain.back()`, with null expected from `Last` when the vector is empty. They cost nothing and do not disturb the state under test.

In the same loop I call `RemoveLast` on every fifth step, provided that `plain` is not empty. It comes after the move of the step, so the object dropped is sometimes the one just appended and sometimes an older one with a hole right before it. The order key checks that follow then also confirm that the dropped object gives -1. The comment above the test has to mention these drops and the two further checks, so I reword it.

I could instead remove the reads by position from the first random run. I reject that, because those reads are what verify `At` and `IndexOf` throughout the run. Adding holes at chosen moments keeps every present check and still reaches the missing state.

Random runs do not document the edge cases well, so I also want small fixed ones. A helper, `FillWithHoles`, adds twelve objects and removes all but those with Ids 0, 3, 6, 9 and 11. That leaves five objects and seven holes. The list closes holes by itself only when its slots exceed twice its count plus 16, and twelve slots can never do that, so the holes are certain to be open when the test goes on.

The first fixed case begins with `At(5)`. Five is the count, so the call must throw `std::out_of_range`, even though the list still holds twelve slots and slot 5 is one of the holes. A bound taken from the slots instead of the count would let it through. Then `TakeAll` must return the five objects in order, and the list must be empty, contain none of them and accept two of them again, one at each end.

The second fixed case drops the last object until none remains. After the object with Id 11 goes, slot 10 is a hole, so `Last` has to answer with Id 9; a `RemoveLast` that gave up a single slot would leave a null at the end. I free each object before dropping it, because `RemoveLast` promises not to read it. An ordinary run may not notice such a read, but an address sanitizer would. One more call on the empty list must change nothing, and an object added afterwards must stand at index 0.

The owning list needs its own case, since there a mistake means an object freed twice, too early or not at all. I fill it with "a", "b", "c" and "d" and take out "b" through its `TBase` address, as the key function requires. `TakeAll` must then hand over the other three while the log is still empty. Once the scope ends, the log holds only "b", which its own pointer frees, so the destroyed list has not touched the objects it gave away.

The second half of that case lets the list go out of scope while it still holds objects. With "b" freed first, the log must read "b", "a", "c", "d" at the end, which pins the destructor to the front-to-back order that `Clear` follows. I do not check the order in which the vector from `TakeAll` destroys its elements, because that belongs to the standard library and implementations may differ. I check only the names in the vector and clear the log before the second half.

All the expectations follow from what the list already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. No present assertion is dropped or loosened. I need no further include either, because the new cases use the same containers, smart pointers and gtest macros as the code around them.

@@ -19,6 +19,24 @@
 };
 
 std::vector<TItem*> Plain(std::span<TItem* const> Items) { return {Items.begin(), Items.end()}; }
+
+// Fills List with twelve objects kept in Pool, both empty before, and takes out all but every
+// third one and the last. Nothing is read by position, so the holes stay open. Gives the
+// objects left, in order.
+std::vector<TItem*> FillWithHoles(Morvik::TIndexedList<TItem*>& List,
+                                  std::vector<std::unique_ptr<TItem>>& Pool) {
+  for (int i = 0; i < 12; ++i) {
+    Pool.push_back(std::make_unique<TItem>(TItem{i}));
+    List.Add(Pool.back().get());
+  }
+  std::vector<TItem*> left;
+  for (const auto& p : Pool)
+    if (p->Id % 3 == 0 || p->Id == 11)
+      left.push_back(p.get());
+    else
+      List.Remove(p.get());
+  return left;
+}
 
 } // namespace
 
@@ -76,6 +94,11 @@
       ASSERT_EQ(list.At(i), plain[i]);
     }
     if (step % 1500 == 1499) {
+      // Alternate objects go first, so that TakeAll meets holes no read has closed.
+      for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+        ASSERT_EQ(list.Take(plain[i]), plain[i]);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       ASSERT_EQ(list.TakeAll(), plain);
       plain.clear();
       ASSERT_TRUE(list.IsEmpty());
@@ -90,9 +113,10 @@
 }
 
 // Objects moved to either end again and again, as boxes brought to the front or sent to the
-// back, with some taken out, and no read by position in between: the holes pile up until the
-// list closes them itself or makes room before its first item, and through all of it the order
-// keys order the objects as a plain vector does and find no object taken out.
+// back, with some taken out or dropped from the end, and no read by position in between: the
+// holes pile up until the list closes them itself or makes room before its first item, and
+// through all of it the count and the last object are those of a plain vector, and the order
+// keys order the objects as it does and find no object taken out.
 TEST(IndexedList, OrderKeysFollowMovesWithoutClosingHoles) {
   std::vector<std::unique_ptr<TItem>> pool;
   for (int i = 0; i < 40; ++i) pool.push_back(std::make_unique<TItem>(TItem{i}));
@@ -118,6 +142,12 @@
       plain.insert(plain.begin(), c);
     }
     SCOPED_TRACE(step);
+    if (step % 5 == 4 && !plain.empty()) {
+      list.RemoveLast();
+      plain.pop_back();
+    }
+    ASSERT_EQ(list.Count(), plain.size());
+    ASSERT_EQ(list.Last(), plain.empty() ? nullptr : plain.back());
     std::ptrdiff_t before = -1;
     for (TItem* p : plain) {
       const std::ptrdiff_t key = list.OrderKey(p);
@@ -131,6 +161,44 @@
   }
   EXPECT_EQ(Plain(list.Items()), plain);
   EXPECT_EQ(list.OrderKey(nullptr), -1);
+}
+
+// Everything taken at once while holes are open: only the objects left come back, in order,
+// and the list starts afresh.
+TEST(IndexedList, TakesAllWithHolesOpen) {
+  std::vector<std::unique_ptr<TItem>> pool;
+  Morvik::TIndexedList<TItem*> list;
+  const std::vector<TItem*> left = FillWithHoles(list, pool);
+  // Past the last object, though the holes make the list longer inside.
+  EXPECT_THROW(list.At(left.size()), std::out_of_range);
+  EXPECT_EQ(list.TakeAll(), left);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Last(), nullptr);
+  for (TItem* p : left) EXPECT_FALSE(list.Contains(p));
+  EXPECT_TRUE(list.Add(left[1]));
+  EXPECT_TRUE(list.AddFirst(left[0]));
+  EXPECT_EQ(Plain(list.Items()), (std::vector<TItem*>{left[0], left[1]}));
+}
+
+// The last object dropped until none is left, each one freed beforehand: the object before
+// the holes becomes the last, and an empty list has nothing to drop.
+TEST(IndexedList, DropsFreedLastObjectsAcrossHoles) {
+  std::vector<std::unique_ptr<TItem>> pool;
+  Morvik::TIndexedList<TItem*> list;
+  std::vector<TItem*> left = FillWithHoles(list, pool);
+  while (!left.empty()) {
+    ASSERT_EQ(list.Last(), left.back());
+    pool[static_cast<std::size_t>(left.back()->Id)].reset();
+    list.RemoveLast();
+    left.pop_back();
+    ASSERT_EQ(list.Count(), left.size());
+  }
+  EXPECT_EQ(list.Last(), nullptr);
+  list.RemoveLast();
+  EXPECT_TRUE(list.IsEmpty());
+  TItem next{12};
+  EXPECT_TRUE(list.Add(&next));
+  EXPECT_EQ(list.IndexOf(&next), 0);
 }
 
 namespace {
@@ -209,3 +277,40 @@
             (std::vector<std::vector<bool>>{{false, false, false, true}, {false, false, false, false}}));
   EXPECT_TRUE(list.IsEmpty());
 }
+
+// Owned objects with a hole among them: taking everything hands the others over unfreed, and
+// a list destroyed with objects still in it frees them front to back.
+TEST(IndexedList, HandsOverOrFreesOwnedObjectsAroundAHole) {
+  std::vector<std::string> log;
+  // Adds four objects and takes the second one out again.
+  const auto fill = [&log](TOwningList& List) {
+    const TBase* second = nullptr;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      auto item = std::make_unique<TOwned>(name, log);
+      if (item->FName == "b") second = item.get();
+      List.Add(std::move(item));
+    }
+    return List.Take(second);
+  };
+  std::vector<std::unique_ptr<TOwned>> all;
+  {
+    TOwningList list;
+    const std::unique_ptr<TOwned> taken = fill(list);
+    all = list.TakeAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->FName, "a");
+  EXPECT_EQ(all[1]->FName, "c");
+  EXPECT_EQ(all[2]->FName, "d");
+  all.clear();
+  log.clear();
+  {
+    TOwningList list;
+    fill(list).reset();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
